When saving the mod selection fails, the error does not say which file was being written. If the mods folder could not be created, the system's reason is lost as well. Make each save failure name the state file and include that reason, so players know what to fix.

save_state has four ways to fail, and only the failed publish gives a reason, through strerror(errno). The others set last_error to a bare "cannot write mod state" or "cannot finish writing mod state". No message contains the path, although path is already built just above. The result of fs::create_directories goes into ec, which is not looked at before atomic_file_begin runs. When the folder cannot be created, the real cause is known at that point and then dropped. The commit code passes last_error on as its own error, so this text is probably what the player ends up reading.

I let s_fail take the path and an optional reason and build the text in one place, so the four failures share one form: the existing words, then a colon and the reason if there is one, then the path in parentheses. Keeping the existing words first means that anything matching the start of a message still works, and a text cut to fit a small buffer loses the path before it loses the cause. I don't return early when ec is set. atomic_file_begin still decides whether the save can go ahead, and ec only explains its failure, so which saves succeed does not change.

Suppose the root is /srv/mods and its parent refuses the new folder. Today last_error is "cannot write mod state"; it becomes "cannot write mod state: Permission denied (/srv/mods/state.toml)". If a folder stands where the file should go, "cannot publish mod state: Is a directory" becomes "cannot publish mod state: Is a directory (/srv/mods/state.toml)".

When the folder exists but refuses the temporary file, ec is clear, so an empty reason is passed; otherwise the message would claim "Success". The header promises a meaningful errno only for atomic_file_publish, so I add no reason to the two "cannot finish writing mod state" failures, just the path. A test should pin the path in the message and the reason for a root that cannot be created. Any check that compares a whole message instead of its beginning still has to be looked for.

@@ -226,8 +226,11 @@
   return out;
 }
 
-bool s_fail(Runtime &rt, std::string message) {
-  rt.last_error = std::move(message);
+// A failed save as the player reads it: what went wrong, the system's
+// reason when one is known, and the file it concerns.
+bool s_fail(Runtime &rt, const std::string &path, std::string message, const std::string &reason = {}) {
+  if (!reason.empty()) message += ": " + reason;
+  rt.last_error = std::move(message) + " (" + path + ")";
   return false;
 }
 
@@ -288,14 +291,17 @@
   fs::create_directories(rt.root, ec);
   std::string path = (rt.root / kStateFile).string();
   AtomicFile file;
-  if (!atomic_file_begin(&file, path.c_str(), 0644)) return s_fail(rt, "cannot write mod state");
+  if (!atomic_file_begin(&file, path.c_str(), 0644)) {
+    // A folder that could not be made is the likely cause; ec tells why.
+    return s_fail(rt, path, "cannot write mod state", ec ? ec.message() : "");
+  }
   if (fwrite(text.data(), 1, text.size(), file.file) != text.size()) {
     atomic_file_abort(&file);
-    return s_fail(rt, "cannot finish writing mod state");
-  }
-  if (!atomic_file_sync(&file)) return s_fail(rt, "cannot finish writing mod state");
+    return s_fail(rt, path, "cannot finish writing mod state");
+  }
+  if (!atomic_file_sync(&file)) return s_fail(rt, path, "cannot finish writing mod state");
   // The rename replaces the old file in one step; it is never removed first.
-  if (!atomic_file_publish(&file)) return s_fail(rt, std::string("cannot publish mod state: ") + strerror(errno));
+  if (!atomic_file_publish(&file)) return s_fail(rt, path, "cannot publish mod state", strerror(errno));
   return true;
 }
 
